The tests for dragging a plot's domain ends concentrate on the start end. The final end of an ordinary plot is never dragged, its reported handle pixel is not compared, a square mark and a refused drag are tried at the start only, and the undo cases all press at the start. A fault in shrinking, exchanging or restoring the maximum could pass unnoticed. Please cover the final end as thoroughly as the start: hits, dragging, refusal, release past the other end, and undo and redo. Existing checks must stay as strict as they are.

The drag tests work on one scene: y = x over -4 to 4 with 81 samples, the start at pixel (200, 500) and the final end at (600, 100). The scene has two ends, but the checks lean heavily on the first. The hit test compares the reported pixel only when k.hit is 1, the square mark is set on endMark[0] alone, and every case of the undo table presses at {200, 500}. The only drag of the final end is on a ray-like domain, and it is aborted.

That matters because the two ends are not interchangeable. Shrinking from the start raises the minimum, while shrinking from the final end lowers the maximum, and crossing the other end swaps the roles of the two values. I expect the implementation to branch on which end was hit, and a branch that no test takes can be wrong without any sign. The ray-like test does take the final-end branch, but there the maximum stops at the minimum, so it says nothing about how the ends are exchanged on an ordinary plot.

I use the existing scene rather than build another. It is symmetric about (400, 300), so each move at the start has a counterpart at the final end, and the expected number follows directly. The start dragged from (200, 500) to (250, 450) gives a minimum of -3, and the final end dragged from (600, 100) to (550, 150) gives a maximum of 3. Both moves are one unit along the curve.

I consider a helper that mirrors points and runs each undo case twice. It would be shorter in the table, but a failure would then have to be translated back into real pixels by the reader, and the loop body would need another level of nesting. Explicit rows with a press point and an expected domain are easier to read, and they also allow cases with their own expected values, such as a release past the opposite end.

The scene gets one shared check, expectDomain, which compares both ends of the domain and also requires the first and last samples to carry exactly those parameters. Without the second part, an undo that restores the stored domain but forgets to recompute the curve would look correct. The header promises that the last parameter is exactly the maximum, so equality is the right comparison there.

The tolerance needs care. A dragged value comes out of a projection onto the tangent, so 1e-9 is appropriate for it, as in the present checks. A restored domain is a saved value put back, and the undo table compares its minimum with EXPECT_EQ today. I therefore let expectDomain take a tolerance, and pass 0 wherever the starting domain must return, so that no comparison becomes weaker than it is now. In the undo table this also checks the maximum, which is not compared there at present.

For hits, take the point (600, 100). Today the test learns that the result is 2, and whatever was written into end is ignored. With the pixel compared for any hit, the same case also requires (600, 100) in end. I add two misses at the final end, (605, 100) and (600, 105), using the same offsets that already miss at the start. I avoid the opposite offsets, since nothing in the present cases says how the boundary behaves on that side.

The square-mark check becomes a loop over both ends. Each pass makes one end square, expects 0 there, and expects the other end to keep its own number. That second expectation catches a test of the wrong mark index, which a check at one end cannot detect. When arrows are hidden, both ends have to report no hit.

The new drag test for the final end follows the start's sequence. Moving to (550, 150) gives a maximum of 3 with the minimum still exactly -4, and moving to (650, 50) gives 5. Moving to (150, 550) is nine units back from 4, which lands at -5, beyond the start, so the domain has to read -5 to -4. Returning to (550, 150) must give -4 to 3 again, which shows that each move is measured from the drag's start and not from the exchanged domain. The start's own test gains the matching check that its maximum is back at 4 after the exchange.

The ray-like test currently stops after the abort. A second drag that is released completes it: from 4 to 3, undone to 4, redone to 3, with the minimum at -4 throughout. The abort has already restored the domain, and the test has checked that sample 80 is at 4, so pressing at (600, 100) again is a sound starting point.

Refusal has a trap. On the constant plot all samples share one pixel, and on the empty domain 2 to 2 they do as well, so pressing there could find the start first and never reach the final end. For each end I therefore give that end the dart and the other one the square mark, and assert that the hit returns the intended number before trying to begin the drag. The parameter per pixel is unusable at either end for the same reason, so Begin must return 0 and record nothing in both passes.

The undo table grows from five to ten cases. For example, a press at (600, 100) with a move to (150, 550) and a real release has no counterpart today. With the new row it must leave -5 to -4, one new record whose predecessor is the earlier top, exactly -4 to 4 after undo, and -5 to -4 again after redo. Moving the final end back to (600, 100) before release must leave the history alone, just as it does at the start.

Two more situations do not fit the table. The first is a drag at each end in turn: after both, the domain is -3 to 3, one undo must give -3 to 4 and a second -4 to 4, so neither step may disturb the other's end. The second is PlotRecordDomainUndo called directly with -2 and 1. It is documented to commit without performing, so the curve must stay at -4 to 4 until the undo exchanges both values at once.

I leave out running short of memory when a drag is released. The header says the starting domain is restored, but the recomputation itself would also run under the failing allocator, and what the samples look like then still has to be checked. Everything I do add follows from the documented contracts or from the symmetry with checks at the start, so the suite should pass against the program as it stands.

@@ -364,6 +364,14 @@
         recompute(plot);
     }
     SampledDomain& domain() { return AsCurve(plot)->domain; }
+    const PlotSample& last() { return S(plot, domain().sampleCount - 1); }
+    // Compares both ends of the domain (tolerance 0: exactly); the end samples must lie on them.
+    void expectDomain(double minimum, double maximum, double tolerance = 1e-9) {
+        EXPECT_NEAR(domain().minimum, minimum, tolerance);
+        EXPECT_NEAR(domain().maximum, maximum, tolerance);
+        EXPECT_EQ(S(plot, 0).t, domain().minimum);
+        EXPECT_EQ(last().t, domain().maximum);
+    }
 };
 
 }  // namespace
@@ -372,27 +380,35 @@
     DragScene scene;
     ASSERT_TRUE(scene.plot->defined);
     ASSERT_EQ(AsCurve(scene.plot)->endMark[0], kEndMarkDart);
+    ASSERT_EQ(AsCurve(scene.plot)->endMark[1], kEndMarkDart);
     struct Case {
         Point16 at;
         int hit;
     } cases[] = {{{200, 500}, 1}, {{204, 496}, 1}, {{205, 500}, 0}, {{200, 505}, 0},
-                 {{600, 100}, 2}, {{596, 104}, 2}, {{400, 300}, 0}};
+                 {{600, 100}, 2}, {{596, 104}, 2}, {{605, 100}, 0}, {{600, 105}, 0},
+                 {{400, 300}, 0}};
     for (const Case& k : cases) {
         Point16 end = {};
         EXPECT_EQ(PlotHitDomainEndImpl(k.at, scene.plot, &end), k.hit) << k.at.x << "," << k.at.y;
-        if (k.hit == 1) {
-            EXPECT_EQ(end.x, 200);
-            EXPECT_EQ(end.y, 500);
+        if (k.hit) {
+            EXPECT_EQ(end.x, k.hit == 1 ? 200 : 600);
+            EXPECT_EQ(end.y, k.hit == 1 ? 500 : 100);
         }
         EXPECT_EQ(PlotDomainEndHit(scene.plot, k.at), k.hit != 0);
     }
-    // A square end is no handle.
-    AsCurve(scene.plot)->endMark[0] = kEndMarkSquare;
-    EXPECT_EQ(PlotHitDomainEndImpl({200, 500}, scene.plot, nullptr), 0);
+    // A square end is no handle; the other end stays one.
+    int32_t* marks = AsCurve(scene.plot)->endMark;
+    const Point16 ends[2] = {{200, 500}, {600, 100}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        marks[i] = kEndMarkSquare;
+        EXPECT_EQ(PlotHitDomainEndImpl(ends[i], scene.plot, nullptr), 0);
+        EXPECT_EQ(PlotHitDomainEndImpl(ends[1 - i], scene.plot, nullptr), 2 - i);
+        marks[i] = kEndMarkDart;
+    }
     // Without arrows shown no end counts as hit.
-    AsCurve(scene.plot)->endMark[0] = kEndMarkDart;
     scene.domain().arrows = 0;
-    EXPECT_FALSE(PlotDomainEndHit(scene.plot, {200, 500}));
+    for (Point16 at : ends) EXPECT_FALSE(PlotDomainEndHit(scene.plot, at)) << at.x;
 }
 
 TEST(PlotDomain, DraggingTheStartEnd) {
@@ -413,6 +429,7 @@
     EXPECT_NEAR(scene.domain().maximum, 5, 1e-9);
     // Back to one unit, then end.
     PlotDragDomainMoveImpl({250, 450});
+    EXPECT_NEAR(scene.domain().maximum, 4, 1e-9);  // no longer exchanged
     PlotDragDomainEndImpl(1);
     EXPECT_FALSE(PlotDragDomainActive());
     EXPECT_NEAR(scene.domain().minimum, -3, 1e-9);
@@ -423,6 +440,34 @@
     UndoStep(0);
     EXPECT_NEAR(scene.domain().minimum, -3, 1e-9);
     EXPECT_NEAR(S(scene.plot, 0).t, -3, 1e-9);
+}
+
+TEST(PlotDomain, DraggingTheFinalEnd) {
+    DragScene scene;
+    ASSERT_EQ(PlotDragDomainBeginImpl(scene.plot, {600, 100}), 1);
+    EXPECT_TRUE(PlotDragDomainActive());
+    // Back along the curve by one unit: the domain shrinks from the right.
+    PlotDragDomainMoveImpl({550, 150});
+    EXPECT_EQ(scene.domain().minimum, -4);
+    EXPECT_NEAR(scene.domain().maximum, 3, 1e-9);
+    EXPECT_NEAR(scene.last().x, 550, 1e-6);
+    EXPECT_NEAR(scene.last().y, 150, 1e-6);
+    // Onwards, along the tangent: it grows.
+    PlotDragDomainMoveImpl({650, 50});
+    scene.expectDomain(-4, 5);
+    // Nine units back: past the start, the ends are exchanged.
+    PlotDragDomainMoveImpl({150, 550});
+    scene.expectDomain(-5, -4);
+    // Back to one unit, then end.
+    PlotDragDomainMoveImpl({550, 150});
+    PlotDragDomainEndImpl(1);
+    EXPECT_FALSE(PlotDragDomainActive());
+    scene.expectDomain(-4, 3);
+    // Undo restores the domain of the drag's start, redo the dragged one.
+    EXPECT_EQ(UndoStep(1), 0);
+    scene.expectDomain(-4, 4, 0);
+    EXPECT_EQ(UndoStep(0), 0);
+    scene.expectDomain(-4, 3);
 }
 
 TEST(PlotDomain, ARayLikeDomainKeepsItsMinimum) {
@@ -440,6 +485,15 @@
     EXPECT_EQ(scene.domain().minimum, -4);
     EXPECT_EQ(scene.domain().maximum, 4);
     EXPECT_EQ(S(scene.plot, 80).t, 4);
+    // A released drag moves the maximum alone, through undo and redo.
+    ASSERT_EQ(PlotDragDomainBeginImpl(scene.plot, {600, 100}), 1);
+    PlotDragDomainMoveImpl({550, 150});
+    PlotDragDomainEndImpl(1);
+    scene.expectDomain(-4, 3);
+    EXPECT_EQ(UndoStep(1), 0);
+    scene.expectDomain(-4, 4, 0);
+    EXPECT_EQ(UndoStep(0), 0);
+    scene.expectDomain(-4, 3);
 }
 
 TEST(PlotDomain, ZeroOrInfiniteParameterPerPixelRefusesTheDrag) {
@@ -455,14 +509,19 @@
     ASSERT_TRUE(empty->defined);
     for (GObj* plot : {still, empty}) {
         SampledCurve* c = AsCurve(plot);
-        c->endMark[0] = kEndMarkDart;  // offer the handle regardless
-        const PlotSample& first = S(plot, 0);
-        const Point16 at = {int16_t(std::floor(first.x + 0.5)), int16_t(std::floor(first.y + 0.5))};
-        ASSERT_EQ(PlotHitDomainEndImpl(at, plot, nullptr), 1);
-        UndoRecord* top = scene.sketch->undoTop;
-        EXPECT_EQ(PlotDragDomainBeginImpl(plot, at), 0);
-        EXPECT_FALSE(PlotDragDomainActive());
-        EXPECT_EQ(scene.sketch->undoTop, top);  // nothing recorded
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            // Offer the handle regardless; the other end, at the same pixel, offers none.
+            c->endMark[i] = kEndMarkDart;
+            c->endMark[1 - i] = kEndMarkSquare;
+            const PlotSample& s = S(plot, i == 0 ? 0 : c->domain.sampleCount - 1);
+            const Point16 at = {int16_t(std::floor(s.x + 0.5)), int16_t(std::floor(s.y + 0.5))};
+            ASSERT_EQ(PlotHitDomainEndImpl(at, plot, nullptr), i + 1);
+            UndoRecord* top = scene.sketch->undoTop;
+            EXPECT_EQ(PlotDragDomainBeginImpl(plot, at), 0);
+            EXPECT_FALSE(PlotDragDomainActive());
+            EXPECT_EQ(scene.sketch->undoTop, top);  // nothing recorded
+        }
     }
 }
 
@@ -552,37 +611,82 @@
 TEST(PlotDomainUndo, OnlyARealEndWithMovementRecords) {
     const struct {
         const char* what;
+        Point16 press;
         std::vector<Point16> moves;
         int real;
         bool recorded;
+        double minimum, maximum;  // the domain after the drag
     } cases[] = {
-        {"moved and released", {{250, 450}}, 1, true},
-        {"moved, then aborted", {{250, 450}, {300, 400}}, 0, false},
-        {"pressed and released", {}, 1, false},
-        {"pressed and aborted", {}, 0, false},
-        {"moved back to the start", {{250, 450}, {200, 500}}, 1, false},
+        {"moved and released", {200, 500}, {{250, 450}}, 1, true, -3, 4},
+        {"moved, then aborted", {200, 500}, {{250, 450}, {300, 400}}, 0, false, -4, 4},
+        {"pressed and released", {200, 500}, {}, 1, false, -4, 4},
+        {"pressed and aborted", {200, 500}, {}, 0, false, -4, 4},
+        {"moved back to the start", {200, 500}, {{250, 450}, {200, 500}}, 1, false, -4, 4},
+        {"released past the final end", {200, 500}, {{650, 50}}, 1, true, 4, 5},
+        {"final end released", {600, 100}, {{550, 150}}, 1, true, -4, 3},
+        {"final end aborted", {600, 100}, {{550, 150}, {500, 200}}, 0, false, -4, 4},
+        {"final end moved back", {600, 100}, {{550, 150}, {600, 100}}, 1, false, -4, 4},
+        {"final end released past the start", {600, 100}, {{150, 550}}, 1, true, -5, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DragScene scene;
         UndoRecord* before = CurrentSketch->undoTop;
-        ASSERT_EQ(PlotDragDomainBeginImpl(scene.plot, {200, 500}), 1);
+        ASSERT_EQ(PlotDragDomainBeginImpl(scene.plot, c.press), 1);
         EXPECT_EQ(CurrentSketch->undoTop, before);  // nothing is recorded at the press
         for (Point16 p : c.moves) PlotDragDomainMoveImpl(p);
         PlotDragDomainEndImpl(c.real);
         EXPECT_FALSE(PlotDragDomainActive());
+        // Without a record the domain is exactly the one before the press.
+        scene.expectDomain(c.minimum, c.maximum, c.recorded ? 1e-9 : 0);
         if (!c.recorded) {
             EXPECT_EQ(CurrentSketch->undoTop, before);
-            EXPECT_EQ(scene.domain().minimum, -4);
             continue;
         }
         ASSERT_NE(CurrentSketch->undoTop, before);
         EXPECT_EQ(UndoRecordPrevious(CurrentSketch->undoTop), before);
-        EXPECT_NEAR(scene.domain().minimum, -3, 1e-9);
         ASSERT_EQ(UndoStep(1), 0);
-        EXPECT_EQ(scene.domain().minimum, -4);
+        scene.expectDomain(-4, 4, 0);
         EXPECT_EQ(CurrentSketch->undoTop, before);
         ASSERT_EQ(UndoStep(0), 0);
-        EXPECT_NEAR(scene.domain().minimum, -3, 1e-9);
-    }
-}
+        scene.expectDomain(c.minimum, c.maximum);
+    }
+}
+
+// A drag of each end is a step of its own: undoing one leaves the other end where it was dragged.
+TEST(PlotDomainUndo, DragsOfBothEndsAreUndoneOneByOne) {
+    DragScene scene;
+    ASSERT_EQ(PlotDragDomainBeginImpl(scene.plot, {200, 500}), 1);
+    PlotDragDomainMoveImpl({250, 450});
+    PlotDragDomainEndImpl(1);
+    UndoRecord* first = CurrentSketch->undoTop;
+    ASSERT_EQ(PlotDragDomainBeginImpl(scene.plot, {600, 100}), 1);
+    PlotDragDomainMoveImpl({550, 150});
+    PlotDragDomainEndImpl(1);
+    scene.expectDomain(-3, 3);
+    ASSERT_NE(CurrentSketch->undoTop, first);
+    EXPECT_EQ(UndoRecordPrevious(CurrentSketch->undoTop), first);
+    ASSERT_EQ(UndoStep(1), 0);
+    scene.expectDomain(-3, 4);
+    EXPECT_EQ(CurrentSketch->undoTop, first);
+    ASSERT_EQ(UndoStep(1), 0);
+    scene.expectDomain(-4, 4, 0);
+    ASSERT_EQ(UndoStep(0), 0);
+    scene.expectDomain(-3, 4);
+    ASSERT_EQ(UndoStep(0), 0);
+    scene.expectDomain(-3, 3);
+}
+
+// A recorded domain waits in its record; each step exchanges both ends with the curve's.
+TEST(PlotDomainUndo, ARecordedDomainIsExchangedAtBothEnds) {
+    DragScene scene;
+    UndoRecord* before = CurrentSketch->undoTop;
+    ASSERT_EQ(PlotRecordDomainUndo(scene.plot, -2, 1), 1);
+    ASSERT_NE(CurrentSketch->undoTop, before);
+    scene.expectDomain(-4, 4, 0);  // recording performs nothing
+    ASSERT_EQ(UndoStep(1), 0);
+    scene.expectDomain(-2, 1, 0);
+    EXPECT_EQ(CurrentSketch->undoTop, before);
+    ASSERT_EQ(UndoStep(0), 0);
+    scene.expectDomain(-4, 4, 0);
+}
